Handing an operation to the worker thread costs more than it should when many short operations are submitted. Every accepted operation signals the worker while the queue's lock is held, even if the worker is busy and will look at the queue anyway. The worker also takes that lock twice per operation. abortAll moves queued operations one at a time under the registry lock, so a long backlog delays the creation and destruction of other queues. Reduce this locking and signalling overhead. Execution order, cancellation and the failing of dropped operations outside the locks must stay as they are.

The work an operation does runs outside the lock, so the cost I can influence here is the hand-over: enqueue putting an operation in, loop taking it out, and abortAll collecting whatever is left. For an operation that starts a tool this cost is probably negligible. For short operations submitted in bursts it is paid each time and brings nothing, and it falls on the submitting thread as well as on the worker.

In enqueue, each accepted operation calls wake_.notify_one() inside the scope of the lock_guard. That has two drawbacks. If the worker is asleep, it can wake up only to find mutex_ still held by the thread that woke it, and then it has to block again. If the worker is in the middle of an operation, nobody is waiting on wake_, so the call is wasted.

In loop, each pass locks mutex_ twice. The first time it waits and takes the front operation, and the second time it only sets running_ to false. That second lock is released at the end of the pass, and the next pass immediately takes it again to evaluate the wait predicate. Each extra acquisition is another chance to collide with a submitting thread.

The two points are connected. To leave out a notification safely, enqueue must know that the worker will check the queue before it sleeps. Today there is a gap between clearing running_ and the next wait. In that gap running_ is false although the worker is awake, which is harmless but makes the state less precise. If loop holds one unique_lock from clearing running_ through the predicate check, then running_ being true guarantees a later look at queue_ under the same lock.

So enqueue computes idle as queue_.empty() && !running_ before it pushes, and it notifies only when idle is true. If running_ is true, the worker finds the new entry when it takes the lock again. If the queue already holds something and nothing is running, the operation that made it non-empty found the worker idle and has its own notification, either sent or about to be sent. If an abort empties the queue in between, the next submission sees an empty queue and notifies again. A worker thread that has not reached its first wait is covered too, because the predicate is evaluated before any sleep.

Take an operation A that is running while B, C and D are submitted. Today these three submissions make three notify_one calls, and none of them has a waiter to wake. With the new condition running_ is true for all three, so no call is made, and the worker finds B when A is done. For the worker itself, running three queued operations takes the lock twice per pass, six times in all, plus once more for the final wait. With the lock carried across passes it is taken once at the start and once after each run, which makes four. Neither count includes the reacquisition that happens inside a wait.

I move the notification after the unlock, so that a woken worker does not run into the submitter's lock. The price is that enqueue touches wake_ after releasing mutex_, which would matter if another thread destroyed the queue while a submit was still in progress. That is already a misuse of the object, since the submitting thread is still inside one of its member functions, so I accept it. The stopping branch also unlocks before it calls drop, because failing the promise may run a continuation.

Carrying the lock across passes needs care with the lifetime of the operation. Today the inner lock_guard is destroyed before the local Operation, so whatever the operation captured is released without mutex_ held. A captured object with a slow destructor, or one that submits further work, must not run under the lock. I therefore assign an empty Operation before locking again. The captures also go away before the worker waits, so an idle queue does not keep the last operation's data alive.

One consequence is that running_ stays true while those captures are released, so an abort arriving then sets abort_ although the work has already returned. That is harmless, because abort_ is reset under the lock before the next operation starts. A similar window exists today between the return of run and the lock that clears running_.

I also considered letting the worker take the whole queue in one swap, which would need even fewer acquisitions. However, abortRunningAndTakeQueued takes its operations from queue_, so a batch held locally by the worker would escape abortAll and run anyway. Taking one operation per pass keeps the abort guarantee, so I stay with that.

abortAll holds registryMutex while it moves each queued operation into one combined deque. With two queues holding 400 and 2 operations, that is 402 element moves under the lock that the constructor and destructor of every queue also need. Collecting whole deques in a vector makes it two container moves, and the operations are still failed afterwards, queue by queue and in the same order. The vector has to be reserved first: if the deque's move constructor is not noexcept, growing the vector would copy the deques taken so far, together with all their functions. In abortRunningAndTakeQueued I construct the local deque before locking, because some standard libraries allocate in its default constructor.

A test should pin down the hand-over rather than speed. It should submit from an idle state, submit several operations while one is blocked, and submit from inside a running operation, and then check that each future finishes and that the order holds. It should also submit again after abortAll has emptied a backlog, since a lost notification would show up there as a future that never finishes. Running these cases repeatedly under a thread sanitizer would be worthwhile, because a mistake in the idle condition depends on timing.

@@ -3,13 +3,16 @@
  * queues, so that abortAll can reach every one. enqueue, loop and the destructor share queue_,
  * stopping_ and running_ under mutex_. abort_ is atomic, so the running operation reads it without
  * the lock. Operations taken out of the queue are always failed after the lock is released.
+ *
+ * The worker sleeps only while queue_ is empty and running_ is false, so enqueue signals it in that
+ * state alone. A busy worker looks at queue_ again before it sleeps.
  */
 #include "engine/internal/operation_queue.h"
 
 #include <QThread>
 
-#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -52,38 +55,45 @@
 
 void OperationQueue::enqueue(Operation operation)
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (!stopping_) {
-            queue_.push_back(std::move(operation));
-            wake_.notify_one();
-            return;
-        }
+    std::unique_lock lock(mutex_);
+    if (stopping_) {
+        lock.unlock();
+        operation.drop();
+        return;
     }
-    operation.drop();
+    // With an operation running or queued, the worker is awake or already being woken.
+    const bool idle = queue_.empty() && !running_;
+    queue_.push_back(std::move(operation));
+    // Signalled without the lock, so the woken worker does not block on it at once.
+    lock.unlock();
+    if (idle)
+        wake_.notify_one();
 }
 
 void OperationQueue::loop()
 {
+    std::unique_lock lock(mutex_);
     for (;;) {
-        Operation operation;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            // Stopping wins over queued work, because the destructor has already taken and failed
-            // whatever was queued.
-            if (stopping_)
-                return;
-            operation = std::move(queue_.front());
-            queue_.pop_front();
-            // abort_ is reset for each operation, so an abort aimed at the previous operation does
-            // not cancel this one.
-            abort_ = false;
-            running_ = true;
-        }
+        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // Stopping wins over queued work, because the destructor has already taken and failed
+        // whatever was queued.
+        if (stopping_)
+            return;
+        Operation operation = std::move(queue_.front());
+        queue_.pop_front();
+        // abort_ is reset for each operation, so an abort aimed at the previous operation does
+        // not cancel this one.
+        abort_ = false;
+        running_ = true;
+        lock.unlock();
         // Runs without the lock, so enqueue and abortAll are not held up while an operation works.
         operation.run(abort_);
-        std::lock_guard lock(mutex_);
+        // Releases the captures while the lock is still free: their destructors may take time or
+        // submit more work.
+        operation = Operation();
+        // The lock is now kept until the next wait. enqueue relies on queue_ being checked before
+        // anyone can see running_ as false.
+        lock.lock();
         running_ = false;
     }
 }
@@ -91,8 +101,8 @@
 // The caller fails the returned operations outside every lock: their continuations may run there.
 std::deque<OperationQueue::Operation> OperationQueue::abortRunningAndTakeQueued()
 {
+    std::deque<Operation> dropped;
     std::lock_guard lock(mutex_);
-    std::deque<Operation> dropped;
     dropped.swap(queue_);
     // Only a running operation is flagged; an idle queue has nothing to abort.
     if (running_)
@@ -102,14 +112,17 @@
 
 void OperationQueue::abortAll()
 {
-    std::deque<Operation> dropped;
+    // Whole queues are collected, so the registry lock is not held for each queued operation.
+    std::vector<std::deque<Operation>> dropped;
     {
         std::lock_guard lock(registryMutex);
-        for (OperationQueue *queue : registry) {
-            std::deque<Operation> queued = queue->abortRunningAndTakeQueued();
-            std::move(queued.begin(), queued.end(), std::back_inserter(dropped));
-        }
+        // Reserved first, because a growing vector may copy the queues it already holds.
+        dropped.reserve(registry.size());
+        for (OperationQueue *queue : registry)
+            dropped.push_back(queue->abortRunningAndTakeQueued());
     }
-    for (Operation &operation : dropped)
-        operation.drop();
+    for (std::deque<Operation> &queued : dropped) {
+        for (Operation &operation : queued)
+            operation.drop();
+    }
 }
